The control tests look at the pass settings only piecemeal. No test notices when a key also disturbs a setting that is not its own. The test of `r` after a start with options never changes the light's field of view, so that check would pass even if `r` ignored it. Please make the tests show that each settings key changes its own setting and no other, in the overlay's text too, and that a full cycle returns to the start. Both reset tests should first prove that every pass setting has moved before `r` puts it back. No existing check may get weaker.

The weakest spot is the test that starts the demo with options. It sets `started.lightFov` to `LightFov::Cone`, applies the options, presses `BBUkkfzz1mlp..oo`, then presses `r` and expects `LightFov::Cone`. There is no `j` in that key string, and `j` is the key that changes the field of view. The value is therefore `Cone` before `r` and `Cone` after it, whatever `r` does.

Take a `resetControls` that forgets `lightFov`. Under the present lines the field of view is `Cone` throughout, and the expectation passes. With `j` in the string, the field of view is `Fixed` when `r` is pressed. The forgetful reset leaves it there, and a comparison against what the options asked for reports `lightFov`.

Adding one letter would cure that case, but nothing would stop the same slip from coming back. The key string and the list of expectations are separate, and no line ties them together. So I want both reset tests to state their precondition: before `r`, every field of `ShadowSettings` differs from the state that `r` must restore. A setting that the key string forgets then fails the test at once.

The second gap concerns side effects. `SettingsFollowTheKeys` presses `BBuk4mlf` and checks the fields it expects to move, but before it goes on to the map's outside it says nothing about `outside` or `lightFov` having stayed put. More generally, a combined string cannot tell which key moved which field. If `k` also flipped `nearestFilter`, for instance, a single press of `k` with a look at all the fields would show it, whereas a long string can hide it.

The common need is one comparison of the whole struct. I add `changedSettings` to the fixture. It compares all nine members of `shadowSettings` with a given `ShadowSettings` and returns the names of those that differ, in the struct's order, separated by spaces. After a press of `k` from the defaults it returns `culledFace`, and when nothing differs it returns an empty string. A failing expectation then prints the name of the offending member.

I considered a helper that takes an expected `ShadowSettings` and runs nine expectations. The trouble is the polygon offset. The reset tests compare `offsetFactor` and `offsetUnits` exactly, while the key test uses `EXPECT_FLOAT_EQ` for `1.2f`, because a stepped value may carry a rounding error. One helper would have to either loosen the reset tests or demand exact stepped values. Returning only which members differ avoids the conflict: the comparison is exact, and the test of single keys needs no value at all.

An `operator==` on `ShadowSettings` would be shorter, but it belongs in the header rather than in a test, and it would only say that something differs. A `memcmp` over the struct is no better, since padding bytes next to the `bool` members could differ. Nine written comparisons are plain and safe. Their cost is that a future member has to be added to the list by hand, together with the constant that names them all.

The new test is a table of key strings with the members they change. From the defaults, `B` gives `offsetFactor`, `U` gives `offsetUnits`, `5` gives `view` and `o` gives `outside`. Strings that go all the way round, such as `kkk`, `vvvvv` or `ooo`, must give the empty string. So must `1`, which picks the view already shown, and the keys for the scene time, the overlay and the table of keys. The pairs `mm` and `ll` also check that the inset and the light frustum can be switched off again by their own keys.

The same table can check the information overlay cheaply. The overlay test shows that the settings stand in `lines[2]` and `lines[3]` of `informationOverlayLines()`, so a small `overlaySettings` joins those two. For each case the joined text must differ from the text at the start exactly when a setting has changed. I leave the first two lines out, because the first holds the frame rate and the scene time, and the second probably holds the pass times, which vary on their own account.

The map size needs separate handling. It lives in `data->shadowMapSize` rather than in `ShadowSettings`, yet the overlay shows it as `map 2048x2048`. A press of `z` must therefore leave `changedSettings` empty and still change the overlay text. Putting that in the table would break its rule that the two go together, so it gets its own few lines after the loop.

In `ResetReturnsToEveryDefault`, the string `BBUkkfz5mlipoj` already contains a key for every member, so it needs no new letter. I only add the proof that all nine have moved, that the scene time is paused and that the map is no longer 2048 texels wide. After `r`, one call against a default `ShadowSettings` replaces the nine separate expectations. It covers the same nine members, and the enums, the flags and the two floats are all still compared exactly.

In the test with options, the expected state has to be explicit. If I simply copied `shadowSettings` after `applyViewOptions`, a fault in applying the options would slip into the expectation, and the old checks against `ShadowView::Mask` and the rest would be lost in effect. So I fill `asked` from `started` member by member, leave the inset and the light frustum at their default of off, and check it once straight after the options are applied. The comparison after `r` then implies every value that was written out before.

The precondition in that test is an `EXPECT` and not an `ASSERT`. The end of the test puts `options` and the default settings back for the others, and a fatal failure would skip that. The existing `ASSERT_NE` on the map size stays as it is. The GL state of the map still has to be read separately, so `mapFilter()`, the wrap mode and the border depth keep their own checks; a correct `shadowSettings` does not prove that the texture follows it.

The overlay test has a smaller hole of the same sort: its expected line shows `view final`, the units `1.0` and `2048x2048`, which are all starting values, so a fixed text would pass. After the present checks I press `U4z` and expect `view shadow  bias 1.10/2.0  filter nearest  culls back  map 512x512`. The scene time check after it does not depend on these settings. The next test's `SetUp` calls `resetControls`, which also brings the map size back.

@@ -76,6 +76,41 @@
         const size_t end = out.find_last_not_of('\n');
         const size_t start = out.rfind('\n', end);
         return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    }
+
+    // Every setting of the passes, as changedSettings names them.
+    static constexpr const char* EVERY_SETTING =
+        "view mapInset lightFrustum offsetFactor offsetUnits culledFace nearestFilter outside lightFov";
+
+    // The settings that now differ from `from`: their names in ShadowSettings,
+    // in its order, separated by spaces; empty when none does.
+    static std::string changedSettings(const ShadowSettings& from) {
+        const ShadowSettings& now = shadowSettings;
+        const struct {
+            const char* name;
+            bool changed;
+        } settings[] = {
+            {"view", now.view != from.view},
+            {"mapInset", now.mapInset != from.mapInset},
+            {"lightFrustum", now.lightFrustum != from.lightFrustum},
+            {"offsetFactor", now.offsetFactor != from.offsetFactor},
+            {"offsetUnits", now.offsetUnits != from.offsetUnits},
+            {"culledFace", now.culledFace != from.culledFace},
+            {"nearestFilter", now.nearestFilter != from.nearestFilter},
+            {"outside", now.outside != from.outside},
+            {"lightFov", now.lightFov != from.lightFov},
+        };
+        std::string names;
+        for (const auto& setting : settings) {
+            if (setting.changed) names += (names.empty() ? "" : " ") + std::string(setting.name);
+        }
+        return names;
+    }
+
+    // The overlay's two lines of settings, without those of the times.
+    static std::string overlaySettings() {
+        const std::vector<std::string> lines = informationOverlayLines();
+        return lines.at(2) + "\n" + lines.at(3);
     }
 
     static GLint mapParameter(GLenum name) {
@@ -148,6 +183,8 @@
     EXPECT_TRUE(shadowSettings.lightFrustum);
     EXPECT_TRUE(shadowSettings.nearestFilter);
     EXPECT_EQ(mapFilter(), GL_NEAREST);
+    EXPECT_EQ(changedSettings(ShadowSettings()),
+              "view mapInset lightFrustum offsetFactor offsetUnits culledFace nearestFilter");
     // What the map answers outside itself, and the light's field of view.
     const struct {
         const char* keys;
@@ -170,6 +207,36 @@
     EXPECT_EQ(shadowSettings.lightFov, LightFov::Cone);
     // The flying keys' flags are left as they were: b, u, k ... are no flying keys.
     EXPECT_EQ(data->camera->position->z, -10.0f);
+}
+
+// Each key changes its own setting and no other, and the overlay's lines of
+// settings change exactly when a setting does.
+TEST_F(Controls, AKeyChangesItsOwnSettingAndNoOther) {
+    const struct {
+        const char* keys;
+        const char* changed;  // as changedSettings names them
+    } cases[] = {
+        {"B", "offsetFactor"}, {"b", "offsetFactor"}, {"U", "offsetUnits"}, {"u", "offsetUnits"},
+        {"k", "culledFace"}, {"kk", "culledFace"}, {"f", "nearestFilter"}, {"v", "view"}, {"5", "view"},
+        {"m", "mapInset"}, {"l", "lightFrustum"}, {"o", "outside"}, {"oo", "outside"}, {"j", "lightFov"},
+        // Gone all the way round, a setting is back where it began.
+        {"kkk", ""}, {"ff", ""}, {"vvvvv", ""}, {"mm", ""}, {"ll", ""}, {"ooo", ""}, {"jj", ""},
+        // The view already shown; the scene time, the overlay and the table of keys.
+        {"1", ""}, {"p", ""}, {".", ""}, {",", ""}, {"i", ""}, {"h", ""},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const std::string atStart = overlaySettings();
+        press(c.keys);
+        EXPECT_EQ(changedSettings(ShadowSettings()), c.changed) << c.keys;
+        EXPECT_EQ(overlaySettings() != atStart, *c.changed != '\0') << c.keys;
+    }
+    // The map size is no member of ShadowSettings, but the overlay shows it.
+    SetUp();
+    const std::string atStart = overlaySettings();
+    press("z");
+    EXPECT_EQ(changedSettings(ShadowSettings()), "");
+    EXPECT_NE(overlaySettings(), atStart);
 }
 
 // Held, a key repeats as presses without releases: the bias and time steps
@@ -259,19 +326,15 @@
 }
 
 TEST_F(Controls, ResetReturnsToEveryDefault) {
+    const ShadowSettings defaults;
     press("BBUkkfz5mlipoj");
+    // r has every one of them to put back.
+    EXPECT_EQ(changedSettings(defaults), EVERY_SETTING);
+    EXPECT_TRUE(sceneTimePaused());
+    EXPECT_NE(data->shadowMapSize, 2048);
     const std::string out = press("r");
     EXPECT_EQ(lastLine(out), "settings restored to those the demo started with");
-    const ShadowSettings defaults;
-    EXPECT_EQ(shadowSettings.view, defaults.view);
-    EXPECT_EQ(shadowSettings.offsetFactor, defaults.offsetFactor);
-    EXPECT_EQ(shadowSettings.offsetUnits, defaults.offsetUnits);
-    EXPECT_EQ(shadowSettings.culledFace, defaults.culledFace);
-    EXPECT_EQ(shadowSettings.nearestFilter, defaults.nearestFilter);
-    EXPECT_EQ(shadowSettings.outside, defaults.outside);
-    EXPECT_EQ(shadowSettings.lightFov, defaults.lightFov);
-    EXPECT_FALSE(shadowSettings.mapInset);
-    EXPECT_FALSE(shadowSettings.lightFrustum);
+    EXPECT_EQ(changedSettings(defaults), "");
     EXPECT_FALSE(sceneTimePaused());
     EXPECT_EQ(data->shadowMapSize, 2048);
     EXPECT_EQ(mapFilter(), GL_LINEAR);
@@ -293,7 +356,16 @@
     started.mapSize = 512;
     started.holdSceneTime = true;
     started.sceneTime = 1.7;
+    ShadowSettings asked;  // the inset and the light frustum have no option: off
+    asked.view = started.view;
+    asked.offsetFactor = started.offsetFactor;
+    asked.offsetUnits = started.offsetUnits;
+    asked.culledFace = started.culledFace;
+    asked.nearestFilter = started.nearestFilter;
+    asked.outside = started.outside;
+    asked.lightFov = started.lightFov;
     applyViewOptions(started);
+    EXPECT_EQ(changedSettings(asked), "");
     testing::internal::CaptureStdout();
     resizeShadowMap(data->shadowMapSize);
     testing::internal::GetCapturedStdout();
@@ -302,24 +374,17 @@
     data->sceneTime = 1.7;
     rememberStartingState(false);
 
-    press("BBUkkfzz1mlp..oo");
+    press("BBUkkfzz1mlpj..oo");
+    EXPECT_EQ(changedSettings(asked), EVERY_SETTING);
     ASSERT_NE(data->shadowMapSize, 512);
     press("r");
-    EXPECT_EQ(shadowSettings.view, ShadowView::Mask);
-    EXPECT_EQ(shadowSettings.offsetFactor, 0.0f);
-    EXPECT_EQ(shadowSettings.offsetUnits, 0.0f);
-    EXPECT_EQ(shadowSettings.culledFace, CulledFace::None);
-    EXPECT_TRUE(shadowSettings.nearestFilter);
+    EXPECT_EQ(changedSettings(asked), "");
     EXPECT_EQ(mapFilter(), GL_NEAREST);
-    EXPECT_EQ(shadowSettings.outside, OutsideMap::Shadow);
     EXPECT_EQ(mapParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
     EXPECT_EQ(mapBorderDepth(), 0.0f);
-    EXPECT_EQ(shadowSettings.lightFov, LightFov::Cone);
     EXPECT_EQ(data->shadowMapSize, 512);
     EXPECT_EQ(data->sceneTime, 1.7);
     EXPECT_FALSE(sceneTimePaused());
-    EXPECT_FALSE(shadowSettings.mapInset);
-    EXPECT_FALSE(shadowSettings.lightFrustum);
 
     // The other tests start from the defaults again.
     options = saved;
@@ -517,6 +582,10 @@
     EXPECT_NE(lines[0].find(" frames per second  scene time 1.700000"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[2], "view final  bias 1.10/1.0  filter nearest  culls back  map 2048x2048");
     EXPECT_EQ(lines[3], "outside shadow  light fov cone (120 degrees)  inset on  frustum on");
+    // The view, the bias units and the map size follow their keys, too.
+    press("U4z");
+    EXPECT_EQ(informationOverlayLines()[2],
+              "view shadow  bias 1.10/2.0  filter nearest  culls back  map 512x512");
     press("p");
     data->sceneTime = 0.123456789;
     EXPECT_NE(informationOverlayLines()[0].find("scene time 0.123457 (paused)"), std::string::npos);
